The local file code sets a file's length in three places: undoing a failed open, applying the preset size, and trimming at close. Each place builds its own LARGE_INTEGER, moves the pointer and then calls SetEndOfFile, with its own spelling of the same condition. That makes it easy to get the order or the failure check wrong in one of them. Please have this file state once how a length is set, so that the three places say only which length they want. The platform calls, their order, the results and the reported errors must stay as they are.

Setting the length of a file through this platform takes two calls: SetFilePointerEx to the wanted end, counted from FILE_BEGIN, and then SetEndOfFile, which acts at the current pointer. Three places here do that by hand. The undo of a failed open gives the file back nStart bytes, ApplyPresetSize extends it to nPreset bytes, and the close trims it to m_nExtent. Each one declares a LARGE_INTEGER, casts a uint64_t into QuadPart and chains the two calls.

The results are correct today, but the rule behind them is written three ways. The undo nests one call under an if, ApplyPresetSize joins the calls with &&, and the close negates both and joins them with ||. What matters in all three is that SetEndOfFile must not run when the move failed, because it would then cut the file at whatever position the pointer happened to hold. A reader has to work that out again from each condition.

I want two small functions local to this file. MovePointerTo moves a handle's pointer to an absolute position, and SetFileLength calls it and then SetEndOfFile, joined by && so that a failed move leaves the length alone. The move deserves its own function because ApplyPresetSize needs it a second time: after the allocation it puts the pointer back at nPos, and that is a plain move with no new end. Both functions return bool and leave the last error to the platform call that failed.

A private member of KxFileEx would also work, but neither function needs any state of the writer beyond the handle, and a member would mean touching the class declaration for a detail of this one source file. An unnamed namespace keeps the names out of reach of the rest of the program. I also leave the recording of errors out of SetFileLength, because the callers differ there: the undo ignores a failure, ApplyPresetSize returns it, and the close keeps it only if no earlier error is held.

The close needs the most care. It must attempt the trim even when err already holds an error, and only then decide whether to take the new last error. So SetFileLength has to stand before err == NO_ERROR in the condition, the same order the CloseHandle check just below uses. With the two tests swapped, a close that already has an error would skip the trim and leave the preset allocation in the file. The conditions on nOpMode and m_nPresetSize come first, so a file without a preset is still not touched by the trim.

Take a file with a preset of 1000000 bytes, nPos 0 and an m_nExtent of 4096. The present lines of ApplyPresetSize move to 1000000, set the end there and move back to 0, and the close moves to 4096 and sets the end. The new lines make the same calls with the same values in the same order. If SetEndOfFile fails during the preset step, both forms return false without the move back to 0, and the last error is the one from SetEndOfFile.

Now suppose the trim at close fails with ERROR_ACCESS_DENIED, which is 5. With err at NO_ERROR, both forms set err to 5. With err already at ERROR_WRITE_FAULT, which is 29, both forms try the trim and keep 29. In the undo, the result of setting the length is dropped today and stays dropped, since the open has already failed for another reason and its last error is the one the caller is meant to get.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down what the three places share: a preset file closed after a short write ends at the length written, an existing file whose managed open fails after the preset was applied gets its old length back, and a failing SetEndOfFile at close is reported only when no earlier error is held. The last case needs a way to make the platform call fail; the platform layer has a fault control that probably covers it, but I still have to check that.

@@ -8,6 +8,25 @@
 #include "writer/writer_constants.h"
 
 using namespace qlt::writer;
+
+namespace {
+
+// Moves the pointer of hFile to nPos bytes from the start of the file. False
+// with the last error set when the move failed.
+bool MovePointerTo(HANDLE hFile, uint64_t nPos) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(nPos);
+  return ::SetFilePointerEx(hFile, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends hFile to nLength bytes and leaves the pointer at the new
+// end. False with the last error set when either step failed; after a failed
+// move the end is not touched.
+bool SetFileLength(HANDLE hFile, uint64_t nLength) {
+  return MovePointerTo(hFile, nLength) && ::SetEndOfFile(hFile) != 0;
+}
+
+}  // namespace
 
 HANDLE KxFileEx::OpenLocal(const CComBSTR& strFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                            DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -52,9 +71,7 @@
   DWORD err = GetLastError();
   if (m_nPresetSize > 0) {
     // Give the file back the length it had before the preset allocation.
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(nStart);
-    if (::SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN)) ::SetEndOfFile(m_hFile);
+    SetFileLength(m_hFile, nStart);
     m_nPresetSize = 0;
   }
   QLT_WriterOption::ClearItem(m_bstrFileName);
@@ -68,11 +85,7 @@
   ULONGLONG nPreset = 0;
   if (QLT_WriterOption2::GetPresetFileSize(strName, nPreset) <= 0) return true;
   m_nPresetSize = nPreset;
-  LARGE_INTEGER to{}, back{};
-  to.QuadPart = static_cast<LONGLONG>(nPreset);
-  back.QuadPart = static_cast<LONGLONG>(nPos);
-  return ::SetFilePointerEx(hFile, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(hFile) &&
-         ::SetFilePointerEx(hFile, back, nullptr, FILE_BEGIN);
+  return SetFileLength(hFile, nPreset) && MovePointerTo(hFile, nPos);
 }
 
 bool KxFileEx::ApplyBlockSize(const CComBSTR& strName) {
@@ -177,12 +190,9 @@
     if (nWritten != static_cast<DWORD>(m_nStaged) && err == NO_ERROR) err = GetLastError();
     m_nStaged = 0;
   }
-  if (m_info.nOpMode == 2 && m_nPresetSize > 0) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(m_nExtent);
-    if (!::SetFilePointerEx(m_hFile, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_hFile)) {
-      if (err == NO_ERROR) err = GetLastError();
-    }
+  // The trim is tried even when an earlier error is already held.
+  if (m_info.nOpMode == 2 && m_nPresetSize > 0 && !SetFileLength(m_hFile, m_nExtent) && err == NO_ERROR) {
+    err = GetLastError();
   }
   QLT_WriterOption::ClearItem(m_bstrFileName);
   if (!::CloseHandle(m_hFile) && err == NO_ERROR) err = GetLastError();
